The configuration tests show that an override of the support address takes effect, but say little about how far it reaches or how long it lasts. Please cover the rest of the lookup rule: an override changes its own key and leaves the other values alone, works for a key the bundle lacks, gives way to a later override, and gives way to the bundle's value once removed. A value put straight into the user's settings should count too, and an override stored after a repair should be what the program reads. Administrators depend on this behaviour.

The rule that Configuration promises has two halves. A value comes from the user's settings under the "Configuration/" group when it is set there, and otherwise from the QMConfiguration dictionary in the bundle. The present success test takes one step along that rule: it checks that the shipped value of kKey is the bundle's, calls setOverride once, and compares stringList(kKey) with the expected list. Nothing there asks about a second key, a second override, or the way back to the bundle.

That leaves room for real mistakes. If value() looked up one fixed settings entry whatever key it was given, a test that reads back only kKey would be satisfied. If setOverride joined a new list to the old one, a single write on cleared settings would look correct. If a removed override lingered somewhere in memory, a removal in the middle of a test, followed by another read, would expose it. These are faults of scope and lifetime, and they deserve tests of their own rather than more rows for the single write.

For scope I want a key that the bundle certainly lacks, so I introduce kUnshippedKey and verify at the start of the test that the shipped map does not contain it. The test then has two rows. One overrides kKey, the other overrides kUnshippedKey, and each row compares every other key of the map, plus whichever of these two was left alone, with the bundle's value. Walking only the shipped map would be weaker, because a test bundle that ships a single key would leave the loop with nothing to compare. With the extra key, each row always has at least one other key to look at.

Take the row for kUnshippedKey with the text "override". Under the present lines no check involves such a key. Under the new lines string(kUnshippedKey) must be "override", while value(kKey) must still equal the map's entry. In the opposite row value(kUnshippedKey) must equal shipped.value(kUnshippedKey), which is an invalid QVariant because the map has no such entry. That pins down that an unknown key stays without a value, and it needs no separate case.

The later override gets a table of pairs, because the change of type is where a stale value would most likely show. A text follows a text, a text follows a list, a list follows a text, a shorter list follows a longer one, and an empty text follows a text. For the pair where {"one", "two"} is followed by "text", stringList(kKey) must be exactly {"text"}. An implementation that appended would give three elements and fail, whereas the present test never writes twice and would let it through. The empty text matters as well: it is an override in its own right, so the list must be empty and the earlier text must not come back.

Removal has no function in Configuration, which declares only value, string, stringList and setOverride. I do not want to invent one in a test, and passing an invalid QVariant to setOverride would be a guess about its meaning. An administrator would delete the entry from the settings, so the test does the same through a default QSettings: it confirms that kStoredKey is present, removes it, syncs, and expects value(kKey) to equal the value seen before the override. The contains check matters because without it a wrong key name would make the removal do nothing, and the reader would have to work out why the last comparison failed.

The same route serves the value written by hand. The contract speaks of the user's settings, not of entries made by setOverride, so a value placed under kStoredKey with QSettings must count. I use one text and one list of two. The empty forms stay with setOverride, because how an empty text or an empty list looks after a direct write depends on the settings format, and that is not the subject here. The text is read through both string and stringList, which should give "text" and {"text"}.

Both of these tests rely on a default QSettings addressing the same store as Configuration. The description at the top already says that init empties the default settings so that each function starts from the bundle's values, which only makes sense if the two agree. It also means that the new functions need no cleanup of their own, since whatever they leave behind is cleared before the next function or row.

The expected defaults are now needed in two functions, so I move the Bundle expression into a small helper, shippedValues(), and let the existing comparison use it too. It still goes through infoValue and toMap, so the comparison keeps its meaning. Reading the defaults through Configuration instead would make the scope test compare the code with itself, so the helper has to go to the bundle directly.

The fault test has a related gap at its very end. After the repair it stores a third text and confirms that the file holds it, but it does not ask what Configuration then returns. If string(kKey) still gave the text from before the fault, the present last lines would pass, because onDisk would show the third text all the same. Comparing string(kKey) with onDisk's text closes that gap: both must be the third text. The existing check on the file stays as it is, so the two together fix the exact value and not merely the agreement between them.

I considered checking the file through SettingsFolder in the new tests too. The fault test already reads stored text from the disk, while for lists I would be assuming how onDisk hands them back. The new tests are about which value wins when the program asks, so they ask Configuration, and the disk stays the concern of the fault test.

Two comments need to follow. The opening description should mention the scope and lifetime of an override and the value written without setOverride. The comment on kStoredKey ties the key to onDisk alone, which stops being the whole story once QSettings uses the same path directly. The new functions sit in the slot list between the success test and the fault test, so ordinary behaviour is examined before any settings file is deliberately broken. The texts they store are plain words, because the existing cases already store an empty text and lists, which suggests that setOverride does not insist on a particular format for this key.

@@ -1,6 +1,8 @@
 /*
  * Tests that a configuration override written to the user settings file replaces the value in the
- * bundle's QMConfiguration map, and that a write that cannot reach the disk is reported with the
+ * bundle's QMConfiguration map, for its own key alone and until a later override replaces it or
+ * it is removed, that a value put into the settings without setOverride counts as an override
+ * too, and that a write that cannot reach the disk is reported with the
  * file's path while the earlier value stays in effect. initTestCase points the main bundle at the
  * test bundle and sets the organisation name before any QSettings is built. init then empties the
  * default settings before every test function, so each starts from the bundle's values. The fault
@@ -19,8 +21,16 @@
 
 namespace {
 const QString kKey = QStringLiteral("SupportEmail");
-// The key as it appears in the file when read back through onDisk, one group below kKey.
+// The key as it appears in the file, inside its group, for onDisk and for a QSettings that is
+// used directly.
 const QString kStoredKey = QStringLiteral("Configuration/SupportEmail");
+// A key that the bundle's map does not hold, so it has no value until it is overridden.
+const QString kUnshippedKey = QStringLiteral("KeyTheBundleDoesNotShip");
+
+// The shipped defaults, read from the bundle itself and not through Configuration.
+QVariantMap shippedValues() {
+    return Bundle::main().infoValue(QStringLiteral("QMConfiguration")).toMap();
+}
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -30,6 +40,12 @@
     void init();
     void overrideReplacesTheBundleValue_data();
     void overrideReplacesTheBundleValue();
+    void overrideTouchesOnlyItsOwnKey_data();
+    void overrideTouchesOnlyItsOwnKey();
+    void laterOverrideReplacesTheEarlierOne_data();
+    void laterOverrideReplacesTheEarlierOne();
+    void removedOverrideGivesWayToTheBundleValue();
+    void valueWrittenWithoutSetOverrideCounts();
     void overrideThatDoesNotReachTheDiskIsReported_data();
     void overrideThatDoesNotReachTheDiskIsReported();
 };
@@ -67,13 +83,88 @@
     QFETCH(QStringList, asList);
     // With the settings cleared, the value seen must be the one shipped in the bundle.
     const QVariant shipped = Configuration::value(kKey);
-    QCOMPARE(shipped, Bundle::main().infoValue("QMConfiguration").toMap().value(kKey));
+    QCOMPARE(shipped, shippedValues().value(kKey));
 
     QString why;
     QVERIFY2(Configuration::setOverride(kKey, value, &why), qPrintable(why));
     // Read back as a list, a single text becomes a one-element list and an empty text becomes an
     // empty list.
     QCOMPARE(Configuration::stringList(kKey), asList);
+}
+
+void TestConfiguration::overrideTouchesOnlyItsOwnKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("key the bundle ships") << kKey;
+    QTest::newRow("key the bundle does not ship") << kUnshippedKey;
+}
+
+void TestConfiguration::overrideTouchesOnlyItsOwnKey() {
+    QFETCH(QString, key);
+    const QVariantMap shipped = shippedValues();
+    QVERIFY(!shipped.contains(kUnshippedKey));
+
+    QString why;
+    QVERIFY2(Configuration::setOverride(key, QStringLiteral("override"), &why), qPrintable(why));
+    QCOMPARE(Configuration::string(key), QStringLiteral("override"));
+
+    // The two named keys make sure that each row has another key to look at, however few the
+    // bundle ships.
+    const QStringList keys = shipped.keys() << kKey << kUnshippedKey;
+    for (const QString& other : keys) {
+        if (other != key) {
+            QVERIFY2(Configuration::value(other) == shipped.value(other), qPrintable(other));
+        }
+    }
+}
+
+void TestConfiguration::laterOverrideReplacesTheEarlierOne_data() {
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<QVariant>("later");
+    QTest::addColumn<QStringList>("asList");
+    const QVariant text(QStringLiteral("text"));
+    const QVariant two(QStringList{"one", "two"});
+    QTest::newRow("text after text") << text << QVariant(QStringLiteral("other"))
+                                     << QStringList{"other"};
+    QTest::newRow("text after list") << two << text << QStringList{"text"};
+    QTest::newRow("list after text") << text << two << QStringList{"one", "two"};
+    QTest::newRow("shorter list") << two << QVariant(QStringList{"one"}) << QStringList{"one"};
+    QTest::newRow("empty text after text") << text << QVariant(QString()) << QStringList{};
+}
+
+void TestConfiguration::laterOverrideReplacesTheEarlierOne() {
+    QFETCH(QVariant, earlier);
+    QFETCH(QVariant, later);
+    QFETCH(QStringList, asList);
+    QString why;
+    QVERIFY2(Configuration::setOverride(kKey, earlier, &why), qPrintable(why));
+    QVERIFY2(Configuration::setOverride(kKey, later, &why), qPrintable(why));
+    QCOMPARE(Configuration::stringList(kKey), asList);
+}
+
+void TestConfiguration::removedOverrideGivesWayToTheBundleValue() {
+    const QVariant shipped = Configuration::value(kKey);
+    QVERIFY(Configuration::setOverride(kKey, QStringLiteral("override")));
+    QCOMPARE(Configuration::string(kKey), QStringLiteral("override"));
+
+    // Configuration has no call for this; an administrator deletes the entry from the settings.
+    QSettings settings;
+    QVERIFY(settings.contains(kStoredKey));
+    settings.remove(kStoredKey);
+    settings.sync();
+    QCOMPARE(Configuration::value(kKey), shipped);
+}
+
+void TestConfiguration::valueWrittenWithoutSetOverrideCounts() {
+    QSettings settings;
+    settings.setValue(kStoredKey, QStringLiteral("text"));
+    settings.sync();
+    QCOMPARE(Configuration::string(kKey), QStringLiteral("text"));
+    QCOMPARE(Configuration::stringList(kKey), QStringList{"text"});
+
+    const QStringList two{"one", "two"};
+    settings.setValue(kStoredKey, two);
+    settings.sync();
+    QCOMPARE(Configuration::stringList(kKey), two);
 }
 
 void TestConfiguration::overrideThatDoesNotReachTheDiskIsReported_data() {
@@ -123,6 +214,8 @@
     // Once the file is repaired, a new override is stored and can be read straight from the disk.
     QVERIFY(Configuration::setOverride(kKey, QStringLiteral("third@quillmark.example")));
     QCOMPARE(settings.onDisk(kStoredKey)->toString(), QStringLiteral("third@quillmark.example"));
+    // The program sees it too, and not a value kept from before the repair.
+    QCOMPARE(Configuration::string(kKey), settings.onDisk(kStoredKey)->toString());
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
